In the dates fuzz target, some of what the library works from isn't properly chosen by the input. The date style set during one run is still in force when the next input starts, so a finding may not reproduce from its input alone. The double given to ZBDMKNUM comes from text that can't hold zero bytes, so plain values such as 0.0 and 1.0 are never packed. ZBCTI2S gets the year, month and day as its time. Let each input decide these values itself, and keep the values that saved inputs already decode to.

The target keeps one `static Session session` for the whole process, so whatever the library remembers between calls survives from one input to the next. In the middle of a run it calls `ZBCDSTYLE` with the input's `style`, and nothing sets the date style again before the next input makes its first call, `ZBCDS2I`. The library therefore starts every input but the first in a style that an earlier input may have left behind.

This matters because `style` comes from `input.Pick(20)`, which can give 0. The interface takes 1 to 15 as date styles when the library starts, and 0 probably means the style in force, though that still has to be checked against the comment on these calls. Suppose one input has first byte 2, so that it sets style 2, and the next has first byte 0. Run in that order, the second input probably reads its text in style 2. Run alone, it reads the text in whatever style the session started with. A crash found in the first situation need not appear in the second.

The number for `ZBDMKNUM` has a different fault with a similar effect: the input can't choose it freely. The code copies the first eight bytes of `text` into `value`. `FuzzInput::Text` cuts its result at the first zero byte, so the only zero in the buffer is the terminator. The value 1.0 has the bits 0x3FF0000000000000, six of whose bytes are zero, and no text can produce that. The same holds for 0.0, for infinity and for most small whole numbers. A text of fewer than seven characters occupies fewer than eight bytes with its terminator, and then nothing is packed at all.

The time parts are the mildest of the three. `ZBCTI2S` receives `year`, `month` and `dayOfMonth` as its three parts. To write 13:30:45 the input needs 13 as its year, 30 as its month and 45 as its day of the month. The last two are reachable only through the branch that takes any 16-bit word, because the short form of the month stops at 13 and that of the day at 33. Useful times are reachable, but only at the price of nonsense dates in the other calls.

For the style, I could make the session local to each call, which would give every input a fresh library. That repeats the start and stop of the library for each input, and it would leave style 0 tested against a single starting style. The carry-over does at least vary the style in force, and I want to keep that variety. So the input picks `startStyle` from 1 to 15 and sets it before the first date call. The later `ZBCDSTYLE` call stays, since it also covers style numbers outside that range.

For the number, `FuzzInput::Double` already builds a double from eight raw bytes with zeros allowed, so it replaces the copy and the size condition. The bytes 00 00 00 00 00 00 F0 3F then give exactly 1.0, where today an input can never pack it. For the time, I give the hour, minute and second their own reads in the same form as the month: a byte with its high bit set announces any word, and otherwise the value stays just past the valid range. That makes the expression appear five times, so I move it into a small function, `Part`, which the month and the day of the month use too. With it, the byte pairs 00 0D, 00 1E and 00 2D decode to 13, 30 and 45.

The order of reading needs care. Saved inputs are worth keeping, so the new values are read after both texts, and everything decoded before them comes out as it does now. `Part` consumes the same bytes for the month and the day as the present expressions do. When an input ends after its texts, `FuzzInput` gives zeros: the starting style becomes 1, the time becomes 0, 0, 0 and the number becomes 0.0. Those are sensible defaults, and `ZBDMKNUM` is now called for every input.

The buffers can stay as they are. `time` has 9 bytes, and `ZBCTSGET` already writes a real time of day into it in the same `timeStyle`, so more valid times from `ZBCTI2S` need no more room. `packed` keeps its 12 bytes, whatever the double is.

I don't add a check on the code that the first `ZBCDSTYLE` returns. It probably accepts the same 1 to 15 as the library's start, but `session.Do` already holds the code against the documented ones. What is worth pinning down by hand is that an input with `style` 0 takes the same path whether it runs alone or after an input that set another style, and that an input can reach 1.0 in `ZBDMKNUM`.

@@ -2,6 +2,12 @@
 #include "support/session.h"
 
 using namespace fuzz;
+
+// One part of a date or of a time. With the high bit of a byte set, it is any 16-bit word.
+// Otherwise it is below `count`.
+static int16_t Part(FuzzInput& input, unsigned count) {
+    return static_cast<int16_t>(input.Byte() & 0x80 ? input.Word() : input.Pick(count));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static Session session;
@@ -11,17 +17,32 @@
     auto other = static_cast<int16_t>(input.Pick(20));
     auto day = static_cast<int32_t>(input.Long());
     auto year = static_cast<int16_t>(input.Word());
-    // With the high bit of a byte set, the month is any 16-bit word. Otherwise it is 0 to 13, one
-    // past each end of 1 to 12.
-    auto month = static_cast<int16_t>(input.Byte() & 0x80 ? input.Word() : input.Pick(14));
-    // The same for the day of the month, 0 to 33 without the high bit.
-    auto dayOfMonth = static_cast<int16_t>(input.Byte() & 0x80 ? input.Word() : input.Pick(34));
+    // Without the high bit the month is 0 to 13, one past each end of 1 to 12.
+    auto month = Part(input, 14);
+    // And the day of the month is 0 to 33.
+    auto dayOfMonth = Part(input, 34);
     Exactly text(input.Text(64));
     Exactly second(input.Text(64));
+    // What follows is read after the texts, so that the values above are decoded from the same
+    // bytes as in inputs that end here. For those all of it is zero, and the first style is 1.
+
+    // The date style in force when the calls begin, one of the known ones: 1 to 15.
+    auto startStyle = static_cast<uint16_t>(1 + input.Pick(15));
+    // The parts of a time, each at most one past its last valid value without the high bit.
+    auto hour = Part(input, 25);
+    auto minute = Part(input, 61);
+    auto secondOfMinute = Part(input, 61);
+    // Any bits at all, zero bytes among them, which a text can't hold.
+    double value = input.Double();
     Exactly out(11), name(10), styleName(23), time(9);
     int16_t a, b, c, d;
     int32_t number;
     uint32_t difference;
+
+    // The session outlives the input, and with it the date style that was set last. Each input
+    // sets its own before anything else, so that the style of one doesn't show in the next and
+    // a finding can be repeated from its input alone.
+    session.Do([&] { return ZBCDSTYLE(startStyle); });
 
     // A result of 0 means the text was read as a date in `style`, and a, b and c hold its three
     // parts.
@@ -56,6 +77,8 @@
     // Called outside `session.Do`, and its result is not used.
     ZBCDILEAP(year);
     session.Do([&] { return ZBCDIPERM(&d, year, month); });
+    // Here the style may also be an unknown one. What this sets holds for the rest of this input;
+    // the next one begins with its own `startStyle`.
     session.Do([&] { return ZBCDSTYLE(static_cast<uint16_t>(style)); });
     uint16_t current;
     session.Do([&] { return ZBCDGSTYLE(&current, styleName.text()); });
@@ -68,8 +91,7 @@
     session.Do([&] {
         return ZBCTSDIFF(&difference, text.text(), timeStyle, second.text(), static_cast<int16_t>(other % 4));
     });
-    // The year, month and day values serve as the three parts of the time.
-    session.Do([&] { return ZBCTI2S(time.text(), timeStyle, year, month, dayOfMonth); });
+    session.Do([&] { return ZBCTI2S(time.text(), timeStyle, hour, minute, secondOfMinute); });
     session.Do([&] { return ZBCTSGET(time.text(), timeStyle); });
 
     Exactly key(8), packed(12);
@@ -78,10 +100,6 @@
     session.Do([&] { return ZBDMKDATE(key.data(), text.text(), style); });
     Exactly dateKey(10);
     session.Do([&] { return ZBDCKDATE(dateKey.data(), text.text(), style); });
-    double value;
-    // The first bytes of the text, at most eight, are taken as the bits of a double. It is packed
-    // only where the text has at least that many bytes.
-    memcpy(&value, text.text(), std::min(sizeof value, text.Size()));
-    if (text.Size() >= sizeof value) session.Do([&] { return ZBDMKNUM(packed.data(), value); });
+    session.Do([&] { return ZBDMKNUM(packed.data(), value); });
     return 0;
 }
